The settings store's code repeats the same steps in several places. Reading, listing and writing a memory store each walk its nested maps by hand. The rule that joins a section and a name into a key exists in two versions that disagree about an empty section. The one-shot writes each repeat the same open, write and close sequence. State each of these steps once, so that a later change to one cannot miss a copy. Callers must notice no difference: values, list order, errors and the stored file stay as they are.

This is a refactor, so the first question is which repetitions really express one rule. I find three: the walk through the nested maps of a memory store, the joining of a section and a name into a QSettings key, and the sequence that opens a session, writes and closes it. Each is short, but each carries a decision that a maintainer has to find in every copy before changing it.

The memory store has the most copies. Session::Read finds the section in memory_->sections, compares the result with end(), and then does the same for the name. Session::ReadList repeats the section half before it collects the names. Session::Write repeats it again, this time with an emplace when the section is missing. Three methods therefore depend on the exact shape of the maps, although what they want is simply a value, a list of names, or a place to put a value.

I want that knowledge inside MemoryValues, which already owns the maps. FindSection returns a pointer to the values of one section, or null when the section does not exist. Find and Names are built on it, and Put handles writing. Session then asks for the result it needs and no longer handles iterators. MemoryValues is defined in this source file and is merely declared in the header, so giving it member functions requires no change to the class interface.

One alternative is to flatten the two maps into a single map keyed by the pair of section and name. That would remove the two levels, but Names would then need a range scan, and looking up a pair of string_view objects would need a custom comparator. The nested maps with std::less<> already accept a string_view in find(), so I keep the data layout and move just the walking.

Put can also be simpler than the present code. Today Write calls find, tests for end(), and emplaces an empty Values when the section is new. The operator[] of std::map does the same: it returns the existing entry or creates an empty one. The price is a temporary string for the section on every memory write, where today one is built just for a new section. The write already allocates strings for the name and the value, so I accept that. The comment about std::less<> has to change accordingly, because it currently promises that Write needs no temporary string for its lookup.

A small example shows that the results agree. Suppose a fresh memory store receives Write("Defaults", "Proxy", "a") and then Write("Defaults", "Proxy", "b"). Under the present lines the first call emplaces "Defaults" and inserts "a", and the second finds the section and replaces the value with "b". Under the new lines operator[] creates "Defaults" on the first call and returns it on the second, and insert_or_assign behaves as before. Reading the value gives "b" either way, and reading "Defaults" with the name "Missing" gives nullopt either way.

The key rule is the second repetition, and here the two copies differ. KeyOf always puts a slash between section and name, so an empty section with the name "Proxy" gives "/Proxy". ReadVerbatim checks section.isEmpty() and inserts the bare name, so the same pair gives "Proxy". Someone comparing the two has to know that QSettings normalises the keys it is given and drops a leading slash before deciding whether this is a bug.

I resolve this with JoinKey, which takes two QString arguments and follows the rule in ReadVerbatim. ReadVerbatim is the safer model, because it fills the settings map directly, where the key is used as it stands. KeyOf keeps its signature and its conversion through ToQt, and passes the converted strings on. For "Defaults" and "Proxy" both paths give "Defaults/Proxy", as they do today. For an empty section KeyOf now gives "Proxy", which addresses the same value as "/Proxy" once QSettings has normalised it.

The text conversions must stay separate, and this is why JoinKey does not take std::string_view. KeyOf goes through ToQt, which treats each byte as one Latin-1 character, while ReadVerbatim decodes the file's bytes as UTF-8 with fromStdString. A single helper that also converted would have to pick one of the two, and names with bytes above 127 would then be read wrongly on one path. Joining after the conversion avoids that question.

ReadList also mixes two levels of detail. It branches on memory_, and each branch has its own loop that pushes names into the same vector. With Names for memory and a small ChildNames function for QSettings, the branch becomes one conditional expression that initialises a const vector. ChildNames keeps the beginGroup, childKeys and endGroup calls together, so the pairing of the group calls is easy to check. It takes the QSettings object by non-const reference because beginGroup and endGroup change its state. ReadList can still pass *settings_ although it is const, since constness of a unique_ptr does not extend to the object it points to.

The filter that follows still receives what it receives today. For a section that holds "0", "2" and "Count", the present memory branch collects those three names in map order, and Names returns the same three in the same order. For a section that does not exist, the present branch leaves the vector empty, and Names returns an empty vector because FindSection gives null. The two comments about damaged counts and about "Count" being among the names still matter, so I keep their content next to the new expression.

The third repetition is in the one-shot forms. SettingsStore::Write, WriteInteger and WriteList each open a session, perform one operation and call Close. The reason for the explicit Close is stated in the first of them alone: a session destroyed without it syncs silently, so a refused write would go unreported. That applies equally to the other two. WriteOnce takes the opened session and a callable, runs it and closes the session, and the comment moves there. The viewer stores its bar position through WriteInteger, so that path should report a refusal just as Write does.

I considered having WriteOnce take the store and call Open itself. Passing the session by value is simpler, because each member function already has Open at hand and the helper then owns exactly what it has to close. If the callable or Close throws, the session is still destroyed during unwinding, as the local variable is today. ESettingsError therefore passes through unchanged, with the same text. The one-shot reads need no such helper, because they have nothing to close.

Since behaviour should not move, the tests should hold it in place. For a memory store I would check a missing section, a missing name in an existing section, an overwritten value, and a list of more than ten items, where text order and numeric order differ. For a store kept in a file I would write with an empty section, reopen, and check that both the one-shot read and the session read find the value. A refused write through each of the three one-shot forms should still throw ESettingsError. The case with an empty section deserves the most attention, because it is the one input for which the text of a key changes.

@@ -30,9 +30,15 @@
 }
 std::string FromQt(const QString& text) { return text.toLatin1().toStdString(); }
 
-// QSettings keys take the form "section/name"; WriteVerbatim splits them back at the last slash.
+// QSettings keys take the form "section/name", or the bare name when the section is empty;
+// WriteVerbatim splits them back at the last slash.
+QString JoinKey(const QString& section, const QString& name) {
+  return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// The key of a section and a name given as 8-bit text.
 QString KeyOf(std::string_view section, std::string_view name) {
-  return ToQt(section) + QLatin1Char('/') + ToQt(name);
+  return JoinKey(ToQt(section), ToQt(name));
 }
 
 // Read callback of the registered format: parses the whole file with ParseSettingsText and turns
@@ -45,8 +51,7 @@
     const QString section = QString::fromStdString(entry.section);
     const QString name = QString::fromStdString(entry.name);
     // SettingsMap is a QMap, so a name that appears twice in a section keeps the later value.
-    map.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name,
-               QString::fromStdString(entry.value));
+    map.insert(JoinKey(section, name), QString::fromStdString(entry.value));
   }
   return true;
 }
@@ -93,14 +98,52 @@
   return format;
 #endif
 }
+
+// The names of the values directly in a section of a QSettings store.
+std::vector<std::string> ChildNames(QSettings& settings, std::string_view section) {
+  std::vector<std::string> names;
+  settings.beginGroup(ToQt(section));
+  for (const QString& name : settings.childKeys()) names.push_back(name.toStdString());
+  settings.endGroup();
+  return names;
+}
 }  // namespace
 
 // Section, then name, to value.
 struct SettingsStore::MemoryValues {
   using Values = std::map<std::string, std::string, std::less<>>;
-  // std::less<> allows find() with a string_view, so lookups in Read, Write and ReadList need no
+  // std::less<> allows find() with a string_view, so the lookups in FindSection and Find need no
   // temporary string.
   std::map<std::string, Values, std::less<>> sections;
+
+  // The values of one section; null when the section does not exist.
+  const Values* FindSection(std::string_view section) const {
+    const auto found = sections.find(section);
+    return found == sections.end() ? nullptr : &found->second;
+  }
+
+  // The value under section and name; nullopt when either level is missing.
+  std::optional<std::string> Find(std::string_view section, std::string_view name) const {
+    const Values* values = FindSection(section);
+    if (!values) return std::nullopt;
+    const auto value = values->find(name);
+    if (value == values->end()) return std::nullopt;
+    return value->second;
+  }
+
+  // The names in one section, in text order; none when the section does not exist.
+  std::vector<std::string> Names(std::string_view section) const {
+    std::vector<std::string> names;
+    if (const Values* values = FindSection(section)) {
+      for (const auto& entry : *values) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Creates the section on first write and replaces any existing value.
+  void Put(std::string_view section, std::string_view name, std::string_view value) {
+    sections[std::string(section)].insert_or_assign(std::string(name), std::string(value));
+  }
 };
 
 SettingsStore::SettingsStore() = default;
@@ -162,14 +205,7 @@
 
 std::optional<std::string> SettingsStore::Session::Read(std::string_view section,
                                                         std::string_view name) const {
-  // Memory lookup has two levels, section then name, and a missing level gives nullopt.
-  if (memory_) {
-    const auto section_values = memory_->sections.find(section);
-    if (section_values == memory_->sections.end()) return std::nullopt;
-    const auto value = section_values->second.find(name);
-    if (value == section_values->second.end()) return std::nullopt;
-    return value->second;
-  }
+  if (memory_) return memory_->Find(section, name);
   const QVariant value = settings_->value(KeyOf(section, name));
   // value() gives an invalid QVariant only for an absent key; an empty stored string is valid and
   // reads back as "".
@@ -189,19 +225,9 @@
   const int count = ReadInteger(section, "Count").value_or(0);
   // Walk the items that exist rather than 0 .. Count - 1, so that a damaged
   // "Count" of two billion costs nothing.
-  std::vector<std::string> names;
-  // Gathers every name in the section, "Count" included; the filter below drops whatever is not an
-  // item.
-  if (memory_) {
-    const auto section_values = memory_->sections.find(section);
-    if (section_values != memory_->sections.end()) {
-      for (const auto& entry : section_values->second) names.push_back(entry.first);
-    }
-  } else {
-    settings_->beginGroup(ToQt(section));
-    for (const QString& name : settings_->childKeys()) names.push_back(name.toStdString());
-    settings_->endGroup();
-  }
+  // The names include "Count"; the filter below drops whatever is not an item.
+  const std::vector<std::string> names =
+      memory_ ? memory_->Names(section) : ChildNames(*settings_, section);
   std::vector<int> present;
   for (const std::string& name : names) {
     const std::optional<int> index = ReadWholeNumber(name);
@@ -223,13 +249,8 @@
 void SettingsStore::Session::Write(std::string_view section, std::string_view name,
                                    std::string_view value) {
   if (memory_) {
-    auto section_values = memory_->sections.find(section);
-    if (section_values == memory_->sections.end())
-      section_values =
-          memory_->sections.emplace(std::string(section), MemoryValues::Values()).first;
-    // Creates the section on first write; insert_or_assign replaces any existing value. Memory
-    // writes take effect at once and never set written_, so Close has nothing to do.
-    section_values->second.insert_or_assign(std::string(name), std::string(value));
+    // Memory writes take effect at once and never set written_, so Close has nothing to do.
+    memory_->Put(section, name, value);
     return;
   }
   settings_->setValue(KeyOf(section, name), ToQt(value));
@@ -292,26 +313,28 @@
   return Open().ReadList(section);
 }
 
+namespace {
+// Runs one write in a session of its own and closes it. Close reports a refused write by throwing;
+// a Session destroyed without Close would only sync silently.
+template <typename Action>
+void WriteOnce(SettingsStore::Session session, Action action) {
+  action(session);
+  session.Close();
+}
+}  // namespace
+
 void SettingsStore::Write(std::string_view section, std::string_view name,
                           std::string_view value) const {
-  // Close reports a refused write by throwing; a Session destroyed without Close would only sync
-  // silently.
-  Session session = Open();
-  session.Write(section, name, value);
-  session.Close();
+  WriteOnce(Open(), [&](Session& session) { session.Write(section, name, value); });
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view name, int value) const {
-  Session session = Open();
-  session.WriteInteger(section, name, value);
-  session.Close();
+  WriteOnce(Open(), [&](Session& session) { session.WriteInteger(section, name, value); });
 }
 
 void SettingsStore::WriteList(std::string_view section,
                               const std::vector<std::string>& items) const {
-  Session session = Open();
-  session.WriteList(section, items);
-  session.Close();
+  WriteOnce(Open(), [&](Session& session) { session.WriteList(section, items); });
 }
 
 }  // namespace ferrowyn
